The reference equalizer is what the effect is compared with bit for bit, so a reader must be able to check it by eye. Today that is hard. The fixed coefficients are scattered through the branches of the rate selection, the fallback to the 44.1 kHz values is folded into one branch's condition, and the regular/inverse swap and the recursion are spelled out in the middle of the block loop. Make the coefficient values, the difference between the modes and the per-sample recursion each readable on their own. Output must stay identical to the last bit, and the coefficients must stay independent of the effect's table.

This code exists to be trusted. The tests run the effect and this equalizer on the same input and expect the same bits, so a mistake here either fails a correct effect or, worse, agrees with a wrong one. The best protection against that is that a person can read the code and compare it with the description of the filter. At the moment the arithmetic is right, but its layout makes that comparison harder than it needs to be.

The first obstacle is in followRate. After clearState it runs through an if/else chain in which every branch assigns a1, a2, b1 and b2 in one comma-joined statement. These twenty literals are plain data, yet they are mixed with control flow. To check the 88.2 kHz set I have to find its branch and pick the values out of the assignments, and I cannot look down a column to see how one coefficient moves with the rate.

The second obstacle is in the same chain. The 44.1 kHz branch is taken when sampleRate is 44100 or when hasDerivedSet rejects the rate. That one condition holds two separate rules: 44100 has its own set, and a rate that can have no derived set borrows that one. The second rule is easy to miss, although it decides what happens for a rate of zero or a negative rate.

The third obstacle is in run. Whether the mode is inverse is stored in a bool, and then five conditional expressions choose f1, f2, g1, g2 and scale one by one. The whole rule is that the numerator and denominator trade places and the scale changes, but a reader has to reconstruct it from five separate choices. A slip in one of them would look much like its correct neighbours.

My plan is to give each of these its own place. The fixed sets become an array of CoefficientSet, and a small function maps a rate to its set. A small struct holds the five numbers that the loop needs, and one function builds it from a set and the mode. The recursion for a single sample becomes a function of its own. After that, followRate only stores the chosen set, and run only applies the gain, calls the recursion for each channel and scales the result.

There is a tempting shortcut that I reject. ratecurve.h includes coefficients.h, so the effect's kCoefficientSets is already within reach, and searching it would save the whole table. It would also defeat the purpose, because a wrong digit in the effect's table would then appear on both sides and the comparison would pass. The duplication is deliberate, so I keep separate literals and say so in the comment at the top. Reusing the CoefficientSet type is harmless, since it carries no values and the present code already uses it for the derived set.

In the table I put 44.1 kHz first and let the other rates ascend. The lookup returns the entry whose rate equals the argument. If there is none, it asks hasDerivedSet and returns either the derived set or the first entry. The order of the decisions is equivalent to the chain: a fixed rate never reaches the derivation, and a rate without a derived set gets the 44.1 kHz values. A NaN rate equals no entry, just as it equals none of the literals today, so it still goes to hasDerivedSet, which accepts only positive rates up to its limit.

Some values make this concrete. At 96000 the present chain assigns a1 = -1.866634 and b2 = -0.1104603, and the new lookup finds the entry with the same literals. At 50000 no literal matches, hasDerivedSet is true, and both versions take all four values from deriveCoefficientSet. At 0 the present chain ends in the branch shared with 44100 and assigns a1 = -1.700724, and the new lookup returns the first entry, which holds that same number.

The mode test needs care because of NaN. The present code writes it as a negation, so that a NaN mode, for which mode < 0.5f is false, counts as inverse. I keep the same comparison but use it directly: if mode < 0.5f holds, the function returns the regular arrangement, and everything else falls through to the inverse one. A NaN mode therefore still gets feed-forward a1, a2, feedback b1, b2 and the scale 4.819478. Rewriting the test as mode >= 0.5f for inverse would quietly change that case, so the comment about NaN moves along with the comparison.

The recursion function raises a C++ question. Channel is a private nested type of PhonoEqualizer, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal rearrangement. A function template solves this: the state type is deduced at the call, so its private name is never spelled outside the class, and the members x1, x2, y1 and y2 are public within Channel. A comment explains this, because otherwise the template looks pointless.

Inside that function the arithmetic must not move at all. The accumulator starts from 1.0 times the input, then adds the two feed-forward products and subtracts the two feedback products, each in its own statement, and the result is flushed before it is stored. Floating-point addition is not associative, so even a tidier single expression with different grouping could change the last bit. I carry over the statements in their order, together with the comment that forbids reordering them. The multiplication by scale also stays where it is, in double and before the cast to Sample.

Two frames in regular mode at 44100, with the default gain and the input 1 followed by 0 on a fresh channel, show the path. The factor g is 1. The first accumulator is 1, which is written out as 0.219786. The second is b1 times 1 minus a1 times 1, that is -0.7218922 + 1.700724, or about 0.9788318, and after scaling about 0.21513. The new function receives f1 = -0.7218922 and g1 = -1.700724 from the regular arrangement and performs the same operations, so it gives the same two values.

Aliasing is the other property to preserve, because the tests call both processFloat and processDouble with the output buffers equal to the input buffers. The loop reads both inputs of a frame into x before either output is written. I keep the arrays x and y and the small loop over the two channels, and only replace the body of that inner loop with a call. Both outputs are still written after both channels have been advanced, so in-place processing behaves as it does now.

No caller has to change, since no public signature, default or result does. The existing comparisons with the effect are the right safety net, and I would check that they cover each of the five fixed rates, one derived rate, one rejected rate such as 0, and both modes, in float and in double. A NaN mode deserves a case too, because that is where a careless rewrite would differ. Expected values should be compared as bits rather than with a tolerance, because a tolerance would hide exactly the rounding differences that this rearrangement must not introduce.

@@ -4,6 +4,9 @@
  * tiny exponents are flushed to zero, and any channel whose state has become non-finite is reset
  * after the block. The float and double entry points differ only in how they turn the gain
  * parameter into the input factor.
+ *
+ * The fixed coefficient sets below are deliberately a separate copy. Reading the effect's table
+ * instead would let a wrong digit there pass the comparison.
  */
 #include "referencefilter.h"
 
@@ -18,6 +21,25 @@
 namespace reference {
 
 namespace {
+
+// One row per rate with a set of its own: rate, a1, a2, b1, b2. The first row also serves the
+// rates that have neither a fixed nor a derived set.
+constexpr CoefficientSet kFixedSets[] = {
+    {44100.f, -1.700724, 0.7029381524, -0.7218922, -0.1860520545},
+    {48000.f, -1.7327655000000002, 0.7345534436225001, -0.7555521, -0.1646257112971},
+    {88200.f, -1.8554648, 0.8559721393, -0.8479577, -0.1127631993},
+    {96000.f, -1.866634, 0.8670602, -0.8535323, -0.1104603},
+    {192000.f, -1.931263, 0.9313725, -0.8796912, -0.1023703},
+};
+
+CoefficientSet setFor(float rate) {
+    for (const CoefficientSet& set : kFixedSets) {
+        if (set.rate == rate) {
+            return set;
+        }
+    }
+    return hasDerivedSet(rate) ? deriveCoefficientSet(rate) : kFixedSets[0];
+}
 
 // The 11-bit exponent field of a double.
 unsigned exponentField(double v) {
@@ -38,6 +60,41 @@
     return exponentField(v) != 0x7FF;
 }
 
+// The coefficients in the roles they play in one mode.
+struct Recursion {
+    double f1, f2; // feed-forward, after a leading 1
+    double g1, g2; // feedback
+    double scale;  // applied to the output only, not to the state
+};
+
+// Regular: feed-forward 1, b1, b2 and feedback a1, a2; inverse: the other way round.
+Recursion recursionFor(const CoefficientSet& set, float mode) {
+    // Only a true comparison selects regular, so a NaN mode counts as inverse.
+    if (mode < 0.5f) {
+        return {set.b1, set.b2, set.a1, set.a2, 0.219786};
+    }
+    return {set.a1, set.a2, set.b1, set.b2, 4.819478};
+}
+
+// Advances one channel by one sample and returns its unscaled output. A template because the
+// channel type is private to PhonoEqualizer and cannot be named here.
+template <typename State>
+double step(State& ch, const Recursion& r, double x) {
+    // The terms are added one at a time in this order. Reordering them changes the rounding and
+    // breaks the bit-for-bit comparison.
+    double acc = 1.0 * x;
+    acc += r.f1 * ch.x1;
+    acc += r.f2 * ch.x2;
+    acc -= r.g1 * ch.y1;
+    acc -= r.g2 * ch.y2;
+    acc = flush(acc);
+    ch.x2 = ch.x1;
+    ch.x1 = x;
+    ch.y2 = ch.y1;
+    ch.y1 = acc;
+    return acc;
+}
+
 } // namespace
 
 void PhonoEqualizer::clearState() {
@@ -56,20 +113,8 @@
     // A real change of rate drops both channels' history, since that history was built with the
     // old coefficients.
     clearState();
-    if (sampleRate == 192000.f) {
-        a1 = -1.931263, a2 = 0.9313725, b1 = -0.8796912, b2 = -0.1023703;
-    } else if (sampleRate == 96000.f) {
-        a1 = -1.866634, a2 = 0.8670602, b1 = -0.8535323, b2 = -0.1104603;
-    } else if (sampleRate == 88200.f) {
-        a1 = -1.8554648, a2 = 0.8559721393, b1 = -0.8479577, b2 = -0.1127631993;
-    } else if (sampleRate == 48000.f) {
-        a1 = -1.7327655000000002, a2 = 0.7345534436225001, b1 = -0.7555521, b2 = -0.1646257112971;
-    } else if (sampleRate == 44100.f || !hasDerivedSet(sampleRate)) {
-        a1 = -1.700724, a2 = 0.7029381524, b1 = -0.7218922, b2 = -0.1860520545;
-    } else {
-        const CoefficientSet derived = deriveCoefficientSet(sampleRate);
-        a1 = derived.a1, a2 = derived.a2, b1 = derived.b1, b2 = derived.b2;
-    }
+    const CoefficientSet set = setFor(sampleRate);
+    a1 = set.a1, a2 = set.a2, b1 = set.b1, b2 = set.b2;
 }
 
 template <typename Sample>
@@ -78,12 +123,7 @@
     // This runs before the block, so a rate set between blocks applies, and clears state, from the
     // block's first frame.
     followRate();
-    // Written as a negation so that a NaN mode counts as inverse.
-    const bool inverse = !(mode < 0.5f);
-    // Regular: feed-forward 1, b1, b2 and feedback a1, a2; inverse: the other way round.
-    const double f1 = inverse ? a1 : b1, f2 = inverse ? a2 : b2;
-    const double g1 = inverse ? b1 : a1, g2 = inverse ? b2 : a2;
-    const double scale = inverse ? 4.819478 : 0.219786;
+    const Recursion recursion = recursionFor({selectedFor, a1, a2, b1, b2}, mode);
     for (int i = 0; i < frames; ++i) {
         // The gain is applied in Sample precision before widening, so the float path rounds as
         // float arithmetic would.
@@ -91,25 +131,12 @@
                              static_cast<double>(g * inRight[i])};
         double y[2];
         for (int c = 0; c < 2; ++c) {
-            Channel& ch = channels[c];
-            // The terms are added one at a time in this order. Reordering them changes the
-            // rounding and breaks the bit-for-bit comparison.
-            double acc = 1.0 * x[c];
-            acc += f1 * ch.x1;
-            acc += f2 * ch.x2;
-            acc -= g1 * ch.y1;
-            acc -= g2 * ch.y2;
-            acc = flush(acc);
-            ch.x2 = ch.x1;
-            ch.x1 = x[c];
-            ch.y2 = ch.y1;
-            ch.y1 = acc;
-            y[c] = acc;
+            y[c] = step(channels[c], recursion, x[c]);
         }
         // Outputs are written only after both inputs of the frame were read, so the outputs may
         // alias the inputs.
-        outLeft[i] = static_cast<Sample>(y[0] * scale);
-        outRight[i] = static_cast<Sample>(y[1] * scale);
+        outLeft[i] = static_cast<Sample>(y[0] * recursion.scale);
+        outRight[i] = static_cast<Sample>(y[1] * recursion.scale);
     }
     // Checked once per block: a NaN or infinity still reaches this block's outputs, and the
     // channel restarts from zero on the next block.
